On the inheritance defaults page of the project options, a click on a check box changes only that box. The page has a box for each inheritance group in each of three situations, for blocks, characters and items, so giving one group the same default in every situation, or switching a whole kind on or off, takes a long row of clicks. Holding Shift during a click should give the box's new state to the same group in the other situations. Holding Ctrl should give it to all groups of that kind in the same situation. Holding both should cover the whole kind. Plain clicks and the palette combo boxes stay as they are.

The inheritance page binds one check box per flag: its constructor fills `checks` through `BuildInheritChecks` and adds a control group for each entry. When a box is clicked, `cPrjPage::OnCommand` passes the command to `cDialog::OnCommand` and then to `OnPageCommand`, and neither step connects one box with another. The count is `kInheritCheckCount`, which is 3 * (11 + 37 + 13), or 183 boxes. Clearing inheritance for characters in one situation therefore takes up to 37 clicks, and up to 111 for all three situations.

The boxes already have a regular structure that the page does not use. `kIdcInheritChecks` lists the ids by kind, then by situation, then by group, and `cProjectSettings::GroupCount` gives the number of groups of a kind. From a clicked id I can work out its kind, situation and group, and from those the ids of its relatives. No second table is needed, so nothing can drift out of step with the first one.

Modifier keys suit this better than extra buttons. A button would need a new control in the dialog template and a new id in a header, while a click with Shift or Ctrl held already arrives as an ordinary `BN_CLICKED`. The two keys map onto the two directions of the layout: Shift spreads across situations and Ctrl spreads across groups. Holding both then needs no special rule, because a box is included when its situation matches or Shift is held, and when its group matches or Ctrl is held. The weak point is that nothing on the page announces the gesture, so it should be mentioned in the user documentation.

The natural home for this would be an `OnPageCommand` override in `cPrjPageInheritDefaults`, but that class does not declare one, and I want to leave the class declarations alone. `OnCommand` in the shared base can test `m_nPage` against `kPageInherit` instead and call a helper local to the file. The helper takes a `cPrjPage&`, since it needs only the window handle and the lookup of bound controls. The general page never reaches it, so its own buttons and check box keep their behaviour whichever keys are held.

The order inside `OnCommand` matters. The helper has to run after `cDialog::OnCommand`, so that the clicked box has been dealt with by its own wrapper and `IsDlgButtonChecked` gives the state after the click. It also has to run before `UpdateEnables` and before the change notice that the comment on `PSM_CHANGED` describes. One click then leads to one round of enable rules and one notice to the sheet, however many boxes changed.

I do not want to send `BM_CLICK` to the related boxes. Each of those would produce another `BN_CLICKED` while the key is still down, so the spreading would start again from every box it touched, and a click toggles a box where I need to set a given state. `CheckDlgButton` sets the state without a click notification. The wrapper must still learn of the change, because its contract is to write back the value it was given unless the user changed the control. Spreading is the user's doing, so I call `NoteUserChange` on the wrapper, and the sheet's apply then stores the new state along with the rest.

Boxes that already show the wanted state are skipped. Their wrappers keep the value they were given and are not marked as changed for nothing. A box without a bound control is skipped as well: `BuildInheritChecks` returns only the boxes it could match when the settings do not hold one flag per box. A tick on an unbound box would look like a setting but would never be stored, so leaving it alone is the honest result.

Take a click with Shift that ticks the block box of situation 0, group 4, which is index 4 in `kIdcInheritChecks`. With the present lines only that box changes. With the new ones the boxes at indices 15 and 26 are ticked too, since a block situation has 11 groups. If Ctrl is held for the same click, indices 0 to 10 end up ticked and the other situations stay untouched. With both keys, indices 0 to 32 take the state, and the character boxes from index 33 on do not change.

A plain click passes through the same helper, but the only box that satisfies both conditions is the clicked one, which is skipped. A command from a palette combo box carries a different notification code when its selection changes, and its id is not in the check box table, so it has no effect on the boxes. An id that is missing from the table makes the lookup return false, and the helper ends there.

A test should pin down the index arithmetic at the borders: the first and last group of each kind, and the item boxes, which begin at index 144. It should also cover clearing as well as ticking, because the state is copied and not assumed to be on. Finally, a spread followed by an apply should leave the new values in the flag vectors of every affected situation, which checks that the wrappers count the change as the user's.

@@ -4,7 +4,8 @@
  * OnPageCommand, then the enable states are worked out again and the sheet is told of the change.
  * PSN_APPLY is passed to the owning cProjectOptionSheet, which stores both pages. The derived
  * pages supply the bindings and the attaching, and the general page also opens a file dialog and
- * the data sheets of default records.
+ * the data sheets of default records. On the inheritance page, a click on a check box with Shift or
+ * Ctrl held also sets the related boxes, before the enable states are worked out.
  */
 #include "project/win/cPrjPages.h"
 
@@ -28,6 +29,56 @@
 const cDefaultButton kDefaultButtons[] = {{kIdcDefBlock, cProjectSettings::kKindBlock},
                                           {kIdcDefChara, cProjectSettings::kKindChara},
                                           {kIdcDefItem, cProjectSettings::kKindItem}};
+
+// What a check box of the inheritance page stands for.
+struct cInheritBox {
+  int m_nKind = 0;
+  int m_nSituation = 0;
+  int m_nGroup = 0;
+};
+
+// The index in kIdcInheritChecks of a box. The table runs by kind, then situation, then group.
+int InheritBoxIndex(int kind, int situation, int group) {
+  int index = situation * cProjectSettings::GroupCount(kind) + group;
+  for (int before = 0; before < kind; ++before)
+    index += cProjectSettings::kSituations * cProjectSettings::GroupCount(before);
+  return index;
+}
+
+// False for an id that is no check box of the inheritance page.
+bool FindInheritBox(uint16_t id, cInheritBox& box) {
+  for (int kind = 0; kind < cProjectSettings::kKinds; ++kind)
+    for (int situation = 0; situation < cProjectSettings::kSituations; ++situation)
+      for (int group = 0; group < cProjectSettings::GroupCount(kind); ++group)
+        if (kIdcInheritChecks[InheritBoxIndex(kind, situation, group)] == id) {
+          box.m_nKind = kind;
+          box.m_nSituation = situation;
+          box.m_nGroup = group;
+          return true;
+        }
+  return false;
+}
+
+// Gives the state of the clicked box to other boxes of its kind: to the same group in the other
+// situations, to the other groups of its situation, or with both flags to the whole kind.
+void SpreadInheritClick(cPrjPage& page, uint16_t id, bool allSituations, bool allGroups) {
+  cInheritBox box;
+  if (!FindInheritBox(id, box)) return;
+  const UINT state = IsDlgButtonChecked(page.m_hWnd, id);
+  for (int situation = 0; situation < cProjectSettings::kSituations; ++situation) {
+    if (situation != box.m_nSituation && !allSituations) continue;
+    for (int group = 0; group < cProjectSettings::GroupCount(box.m_nKind); ++group) {
+      if (group != box.m_nGroup && !allGroups) continue;
+      uint16_t other = static_cast<uint16_t>(kIdcInheritChecks[InheritBoxIndex(box.m_nKind, situation, group)]);
+      cCtrl* ctrl = page.BoundCtrl(other);
+      if (other == id || !ctrl || IsDlgButtonChecked(page.m_hWnd, other) == state) continue;
+      // CheckDlgButton sends no BN_CLICKED, so the wrapper is told that this is the user's change;
+      // otherwise storing could write back the value it was given.
+      CheckDlgButton(page.m_hWnd, other, state);
+      ctrl->NoteUserChange();
+    }
+  }
+}
 }  // namespace
 
 cPrjPage* cPrjPage::s_apInstance[cProjectOptionSheet::kPageCount] = {};
@@ -61,6 +112,9 @@
   if (!AcceptCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
   OnPageCommand(LOWORD(wParam), HIWORD(wParam));
+  // Comes after the bound controls have had the click, so that the box shows its new state.
+  if (m_nPage == cProjectOptionSheet::kPageInherit && HIWORD(wParam) == BN_CLICKED)
+    SpreadInheritClick(*this, LOWORD(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
   if (m_bInitialized && FindCommandCtrl(wParam)) UpdateEnables();
   // PSM_CHANGED makes the property sheet enable its apply button. It is sent for every accepted
   // command, also for one that belongs to no bound control.
@@ -165,6 +219,7 @@
     : cPrjPage(cProjectOptionSheet::kPageInherit, parent, list, sheet) {
   cProjectSettings& s = g_ProjectSettings;
   cVector<cInheritCheck> checks;
+  // A box that gets no flag here stays unbound, and SpreadInheritClick passes over it.
   BuildInheritChecks(s, checks);
   for (const cInheritCheck& check : checks) AddCtrlGroup(m_vChecks, check.m_nId, check.m_pFlag);
   for (int kind = 0; kind < cProjectSettings::kKinds; ++kind) {
